When a decoder output test fails, the message says little about the cause. A pixel mismatch prints two long byte vectors. A PNG or PPM that cannot be read back looks like an empty image, and standard-output cases are labelled only "-". The first non-zero exit status also hides the remaining formats. A failure should give the full command line and either the reason the PNG or PPM was rejected, the wrong size, or the first differing pixel. The --info and side-file checks should show the relevant output or file names, so a failure can be diagnosed from the log.

The format test reads each output back and compares it with the original's pixels through EXPECT_EQ on two Bytes vectors. That check is sound, but its failure message is close to useless. For a 128 x 96 image each vector holds 36864 bytes, and GoogleTest prints only the beginning of a long container. If the first wrong byte lies further in, both printed prefixes are identical and the log does not say where the images diverge.

The readers lose information before the comparison even starts. FromPpm returns an empty vector when the header is not exactly the expected one, and FromPng returns an empty vector when either libpng call fails. In both cases the log shows an empty vector against a full one. A malformed header, a broken PNG stream and an output with no bytes at all therefore look the same.

There is also a small gap in what the comparison proves. FromBmp and FromPng return only the pixel bytes, so the width and height that the file declares never reach the check. A comment in FromBmp says that a wrong size shows up as a vector of the wrong length, but a 96 x 128 image also has 36864 bytes. Only the order of the pixels could give it away, and an image declared with swapped dimensions but the same byte sequence would pass.

I want the readers to return what they found, not just bytes. A small ReadBack struct with width, height, rgb and problem does this. A successful read fills the first three and leaves problem empty, while a rejected PNG or PPM leaves them at their defaults and sets problem. The readers stay plain functions, and the test still makes one comparison per case.

For PPM the useful fact is which bytes stand where the header should be. I take at most header.size() bytes from the start of the file and compare them with the expected header. A shorter file gives a shorter string, which cannot equal the header, so the separate length test is no longer needed and the accepted input is exactly the same. Both strings go through ::testing::PrintToString, because a header contains newlines and a wrong file may contain arbitrary bytes. The leading :: matters, since a plain testing inside this namespace means the project's own helpers.

Take a PPM that starts with P6 128 96 255 separated by spaces and ended by a newline. Under the present code FromPpm returns an empty vector, and the log compares nothing with 36864 bytes. Under the new code the message is PPM header is "P6 128 96 255\n", expected "P6\n128 96\n255\n", which points straight at the separators.

For PNG, libpng already records the reason in the message member of png_image when one of the simplified API calls fails. I only have to copy it into problem, and I prefix it so that a failure in png_image_begin_read_from_memory can be told from one in png_image_finish_read. The prefix also guarantees that problem is never empty after a failure, even if the library leaves its own text blank.

The comparison itself becomes a Difference function that returns an empty string for a match, and the test expects that empty string. It looks at the recorded problem first, then the size, then the number of pixel bytes, and only then the bytes themselves. This order matters because a coordinate is meaningless when the width is wrong. The byte count still needs its own check, since FromPpm takes its size from the expected header and hands over whatever follows, so a truncated or overlong PPM is caught there.

When the sizes agree, I count the differing bytes and remember the first one. Suppose only the green byte of pixel (5, 2) is wrong, 17 where the original has 16. Its index is (2 * 128 + 5) * 3 + 1, which is 784. Today the log prints two vectors whose visible beginnings are equal. The new text is 1 of 36864 bytes differ, first in pixel (5, 2) green: 17 decoded, 16 expected. The count separates a single bad sample from a systematic fault such as swapped channels.

The test support code already has FirstPixelDifference, and I considered using it. It takes two BitmapImage objects, though, whose rows are bottom-up, padded, and blue first. I would have to convert the PNG and PPM results into that layout just to compare them, and a fault in the conversion would then look like a decoder fault. A comparison on the packed RGB that the readers already produce is simpler, and it can carry the reader's problem text as well.

The label for each case needs work too. It is currently the last argument plus the kind letter, so the last case in the table is reported as "- as m", which does not say what was run. The label becomes the whole command line followed by the format it is read as. The status check also changes from ASSERT_EQ to EXPECT_EQ with a continue, because a failure in one format says nothing about the others. The test still fails on a non-zero status, but the later cases run and report as well.

The --info test has similar blind spots. A missing label prints the label but not the output it was sought in, so I append good.out. The check that nothing was written compares a count with 2, and a failure would give only the number. Comparing the sorted file names with photo.lsg and photo.pls names the stray file, and it is also stricter, because it no longer accepts two entries with other names. Sorting is needed because directory_iterator promises no order.

For the damaged file and the foreign side file, I attach the captured standard output to the status checks. If the tool unexpectedly reports success, that output is what shows how far it went. The error texts are already compared in full by the checks that follow, so they need no extra message. The search for file: also prints what was actually received.

One limit stays in place. LoadBmp passes decoding failures on as exceptions, so a BMP that the decoder refuses still ends the test through GoogleTest's own exception report. Catching it here would need knowledge of what the exception type offers, and a catch-all would throw away the little detail there is. What the tests should continue to pin down is unchanged: exit status 0 and the original's pixels for each case in the table, now together with the original's width and height. The decoder itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,11 +47,18 @@
     return rgb;
 }
 
-// Each reader gives red, green, blue, rows top down.
-Bytes FromBmp(const Bytes& file) {
+// What a reader found in an output file: its size and its pixels, red, green, blue, rows top down.
+// When a PNG or PPM cannot be read, problem says why and the rest stays empty.
+struct ReadBack {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes rgb;
+    std::string problem;
+};
+
+ReadBack FromBmp(const Bytes& file) {
     BitmapImage image;
-    // The size is read from the decoded file itself, so a wrong size shows up as a vector of the
-    // wrong length.
+    // The size is read from the decoded file itself, so a wrong size can be reported as such.
     testing::LoadBmp(file, image);
     Bytes rgb;
     for (uint32_t y = 0; y < image.Height(); ++y) {
@@ -57,34 +66,88 @@
             rgb.insert(rgb.end(), {image.RowData(y)[3 * x + 2], image.RowData(y)[3 * x + 1],
                                    image.RowData(y)[3 * x]});
     }
-    return rgb;
-}
-
-Bytes FromPpm(const Bytes& file, uint32_t width, uint32_t height) {
+    return {image.Width(), image.Height(), rgb, ""};
+}
+
+ReadBack FromPpm(const Bytes& file, uint32_t width, uint32_t height) {
     // Only this exact binary PPM header is accepted. For 128 × 96 it is "P6\n128 96\n255\n", 14
-    // bytes. Any other spacing or a comment gives an empty result, which fails the comparison.
+    // bytes. Any other spacing or a comment is a problem, reported with the bytes found instead.
     const std::string header =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    if (file.size() < header.size() ||
-        std::string(file.begin(), file.begin() + static_cast<long>(header.size())) != header) {
-        return {};
+    const size_t length = std::min(file.size(), header.size());
+    const std::string start(file.begin(), file.begin() + static_cast<long>(length));
+    if (start != header) {
+        return {0, 0, {},
+                "PPM header is " + ::testing::PrintToString(start) + ", expected " +
+                    ::testing::PrintToString(header)};
     }
     // Everything after the header is taken as packed RGB bytes.
-    return Bytes(file.begin() + static_cast<long>(header.size()), file.end());
-}
-
-Bytes FromPng(const Bytes& file) {
+    return {width, height, Bytes(file.begin() + static_cast<long>(header.size()), file.end()), ""};
+}
+
+ReadBack FromPng(const Bytes& file) {
     // libpng's simplified API needs a zeroed png_image whose version is set before reading begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+        return {0, 0, {}, std::string("PNG header not readable: ") + image.message};
     // Asking for PNG_FORMAT_RGB makes libpng convert the pixels to 8-bit red, green, blue.
     // PNG_IMAGE_SIZE then gives the buffer size for that format.
     image.format = PNG_FORMAT_RGB;
     Bytes rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means packed rows; both failure paths return an empty vector.
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-    return rgb;
+    // A row stride of 0 means packed rows; both failure paths pass on libpng's own message.
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+        return {0, 0, {}, std::string("PNG pixels not readable: ") + image.message};
+    return {image.width, image.height, rgb, ""};
+}
+
+// "" when the file has the original's size and pixels; otherwise why it could not be read, its
+// wrong size, or how many bytes differ and where the first one is.
+std::string Difference(const ReadBack& actual, const Bytes& original, uint32_t width,
+                       uint32_t height) {
+    if (!actual.problem.empty()) return actual.problem;
+    std::ostringstream out;
+    if (actual.width != width || actual.height != height) {
+        out << actual.width << " x " << actual.height << " pixels, expected " << width << " x "
+            << height;
+        return out.str();
+    }
+    // A PPM can have the right header and still be cut short or have bytes left over.
+    if (actual.rgb.size() != original.size()) {
+        out << actual.rgb.size() << " bytes of pixels, expected " << original.size();
+        return out.str();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (actual.rgb[i] == original[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    out << differing << " of " << original.size() << " bytes differ, first in pixel ("
+        << pixel % width << ", " << pixel / width << ") " << channels[first % 3] << ": "
+        << int{actual.rgb[first]} << " decoded, " << int{original[first]} << " expected";
+    return out.str();
+}
+
+// The command as it would be typed, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quenpix-decode";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The names in a directory, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh directory holding photo.lsg and photo.pls, so the decoder finds the side
@@ -130,15 +193,20 @@
     };
     for (const Case& c : cases) {
         const testing::CommandResult run = Decode(c.arguments);
-        const std::string what = c.arguments.back() + " as " + c.kind;
-        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        const std::string what = CommandLine(c.arguments) + ", read as " +
+                                 (c.kind == 'b'   ? "BMP"
+                                  : c.kind == 'p' ? "PNG"
+                                                  : "PPM");
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        // A failed command leaves nothing to compare, but the other cases still run.
+        if (run.status != 0) continue;
         // Output written to standard output is compared from the captured text, byte for byte.
         const Bytes file =
             c.file.empty() ? Bytes(run.out.begin(), run.out.end()) : testing::ReadFileBytes(c.file);
-        const Bytes pixels = c.kind == 'b'   ? FromBmp(file)
-                             : c.kind == 'p' ? FromPng(file)
-                                             : FromPpm(file, width_, height_);
-        EXPECT_EQ(pixels, original_) << what;
+        const ReadBack image = c.kind == 'b'   ? FromBmp(file)
+                               : c.kind == 'p' ? FromPng(file)
+                                               : FromPpm(file, width_, height_);
+        EXPECT_EQ(Difference(image, original_, width_, height_), "") << what;
     }
 }
 
@@ -155,10 +223,10 @@
     // The remaining labels are only checked to be present; their values depend on the encoding.
     for (const char* label : {"colour transform:", "Huffman blocks:", "matches:", "colour boxes:",
                               "bits per pixel:", "side file:"}) {
-        EXPECT_NE(good.out.find(label), std::string::npos) << label;
+        EXPECT_NE(good.out.find(label), std::string::npos) << label << " in\n" << good.out;
     }
     // --info writes no file, so only the input and its side file remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+    EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"photo.lsg", "photo.pls"}))
         << "nothing written";
 
     Bytes damaged = testing::ReadFileBytes(input_);
@@ -167,9 +235,11 @@
     const testing::CommandResult bad = Decode({"--info", input_});
     // The damaged file exits with status 1 and reports the CRC error, but the output still shows
     // what was read before it.
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_EQ(bad.err, "CRC mismatch in chunk IDAT\n");
-    EXPECT_NE(bad.out.find("file:"), std::string::npos) << "what could be read is shown";
+    EXPECT_NE(bad.out.find("file:"), std::string::npos)
+        << "what could be read is shown, but the output is\n"
+        << bad.out;
 }
 
 TEST_F(DecoderOutput, AForeignSideFileIsNamedAsTheLikelyCause) {
@@ -178,7 +248,7 @@
     fs::copy_file(testing::DataPath("expected/p13_photo_128x96.F.pls"), dir_ + "/photo.pls",
                   fs::copy_options::overwrite_existing);
     const testing::CommandResult run = Decode({"-t", input_});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     // The checksum error names the side file as the likely cause.
     EXPECT_EQ(run.err, "Image checksum (Adler-32) mismatch; the side file " + dir_ +
                            "/photo.pls may belong to another image\n");
